A link set can end up half replaced. When the stream ends early or the load is interrupted partway through TQ_NamedFileLinkData::Load, the set is left with a new name and new links beside the old main key, and sometimes with a grid of 0 columns. CopyFrom called with the set itself drops every link. A set in that state no longer describes any picture consistently, and the lost links cannot be recovered. A failed load should leave the link set as it was, and copying a set onto itself should change nothing. Successful loads and the stored format must stay as they are.

TQ_NamedFileLinkData::Load reads straight into the members of the set. The name goes into name.value, ReadImageLinks empties links and fills it again, and then come the grid, the main key, the premultiplied flag, the pivot and the speed mode. The archive is strict: a stream that ends early throws StreamFormatError, and an interrupted load throws LoadInterrupted. Either exception can leave Load between any two of those reads, and whatever has been read by then stays in the set.

The fields depend on each other, which is why this matters. The main key names a picture that normally belongs to links, and columns and rows describe how that picture is divided. A set with new links and the old main key is neither the old record nor the new one, and nothing in it shows that it is broken.

The grid makes it worse. Load reads columns, then rows, and raises both to at least 1 only after both reads. If the stream stops between the two reads and the stored columns value is 0, the set keeps 0 columns. The std::max calls exist to prevent that value, and code that divides a picture by its columns probably relies on it never occurring.

Take a set named old.png with one link, a 1 by 1 grid, and a main key with id 7. The record being loaded holds the name new.png, one link with id 9, version 5 and columns 0, and then the stream ends. Today Load throws, and the set is left with the name new.png, the link with id 9, 0 columns, 1 row and the main key with id 7. After the change Load throws the same exception, and the set still has the name old.png, its own link, a 1 by 1 grid and the main key with id 7.

CopyFrom has a related weakness, and its comment admits it: the argument must be another object, because the links are cleared before they are copied. With a set of two links passed to itself, links.clear() also empties other.links, so the loop that follows copies nothing. The set ends with no links and a main key that still names one of the lost pictures. Nothing in the signature prevents this call, and it raises no error, so a comment is a weak safeguard for data that cannot be recovered.

Both problems have the same cause: the old contents are destroyed before the new contents are complete. So I gather the new values in a separate object and replace the members only when everything is ready. PendingLinkSet is a local struct with one plain field for each value that a set holds, except version, and its MoveInto hands them over to the set.

What MoveInto does must not fail halfway, or the problem would only move. The name, the links and the main path are moved, which does not allocate with the standard containers. The counts, the id and the flag are plain assignments. The pivot and the speed mode go through AssignValue, which sets the value and brings the undo snapshot along without telling any listener, and for Vec3 and int32_t neither step can throw.

PendingLinkSet starts from the present values of the set rather than from zeros. Load promises that fields missing from an older version keep their values, and a stored version 3 must still leave the pivot and the speed mode alone. Because the pending object already holds the current pivot and speed mode, handing them back keeps that promise. The one small difference is that AssignValue now also runs for versions below 4 and 5, with the value the parameter already has. That only sets the undo snapshot to the current value.

The links are the exception, since the pending object starts with none. Load fills them through ReadImageLinks, which empties its argument first anyway, and CopyFrom fills them with duplicates. The rule for versions 0 and 1 still looks at the links just read: if there are any, the first one's key becomes the main key, and otherwise the main key stays as it was. Field order and version tests are the same, so a complete record is read from the same bytes into the same values.

I considered catching the exception in Load and restoring a saved copy. That would need a full duplicate of the old links on every load, only to throw it away in the normal case, and the restored links would be new objects without the listeners and undo history of the originals. Reading into a separate object costs less, and after a failure the set still owns the very same TQ_ImageFileLink objects. The price is that old and new links exist together for a moment, which is negligible for records of a path and an id.

For CopyFrom, duplicating first would already save the pictures when a set is copied onto itself. It would still replace every link with a fresh one and lose its undo history for no gain, so I return at once when other is the same object. For two different sets I still build the duplicates before touching the target, so an allocation failure during the copy also leaves the target whole.

The constructor that takes an ImageLinkVector duplicates links with the same loop as CopyFrom. With the duplication in DuplicateLinks, the constructor can use it too, so the rule that two sets share no link is written once. The name still comes from the first link's file name, and the existing test that expects a.png from such a set gets the same answer.

There is a limit that a reader of ZOR_TextureSRC::Load should know about. LoadOwn runs before the link set is read, so a failure in the link set leaves the kind's own parameters already replaced. Stored sources are read into newly made objects, and a failed read discards the object, so this does no harm on that path. Undoing LoadOwn would need a wider change to the class interface, so I only state the limit in a comment there.

A test should load a set with known contents from a record cut after the links, after the columns and after the main key. Each time it should expect StreamFormatError and then compare the name, the link keys, the grid, the main key, the pivot and the speed mode with the values from before. Another should call CopyFrom with the set itself and check that the link pointers are unchanged. Complete records of versions 0 to 5 are worth checking too, above all version 1 with a link and version 3 with a pivot set beforehand, because those depend on the pending object starting from the present values.

@@ -7,6 +7,7 @@
 #include "player/document/texture_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/io/archive.h"
 #include "core/io/registry.h"
@@ -14,60 +15,93 @@
 
 namespace zor {
 
-TQ_NamedFileLinkData::TQ_NamedFileLinkData(const ImageLinkVector& from) {
-  for (const auto& link : from) links.push_back(std::make_unique<TQ_ImageFileLink>(*link));
+namespace {
+
+// Each link is duplicated, so the result shares none with `from`.
+ImageLinkVector DuplicateLinks(const ImageLinkVector& from) {
+  ImageLinkVector copies;
+  copies.reserve(from.size());
+  for (const auto& link : from) copies.push_back(std::make_unique<TQ_ImageFileLink>(*link));
+  return copies;
+}
+
+// The values of a link set, gathered apart from the set they are meant for. Whatever can fail is
+// done on this object; MoveInto then replaces the set's values in steps that do not throw.
+struct PendingLinkSet {
+  zor_string name;
+  ImageLinkVector links;
+  uint32_t columns;
+  uint32_t rows;
+  LinkKey main;
+  uint8_t premultiplied;
+  Vec3 pivot;
+  int32_t speedMode;
+
+  // Starts from the present values of `set`, but without links: those are for the caller to fill.
+  explicit PendingLinkSet(const TQ_NamedFileLinkData& set)
+      : name(set.name.value),
+        columns(set.columns),
+        rows(set.rows),
+        main{set.mainPath, set.mainId},
+        premultiplied(set.premultiplied),
+        pivot(set.pivot.value),
+        speedMode(set.speedMode.value) {}
+
+  void MoveInto(TQ_NamedFileLinkData& set) {
+    set.name.value = std::move(name);
+    set.links = std::move(links);
+    set.columns = columns;
+    set.rows = rows;
+    set.mainPath = std::move(main.path);
+    set.mainId = main.id;
+    set.premultiplied = premultiplied;
+    set.pivot.AssignValue(pivot);
+    set.speedMode.AssignValue(speedMode);
+  }
+};
+
+}  // namespace
+
+TQ_NamedFileLinkData::TQ_NamedFileLinkData(const ImageLinkVector& from)
+    : links(DuplicateLinks(from)) {
   if (!links.empty()) name.value = links.front()->GetFileName();
 }
 
-// The argument must be another object, because the links are cleared before they are copied. Each
-// link is duplicated, so the two sets share none.
+// Each link is duplicated, so the two sets share none. Copying a set onto itself keeps its link
+// objects, with their listeners and undo history.
 void TQ_NamedFileLinkData::CopyFrom(const TQ_NamedFileLinkData& other) {
-  name.value = other.name.value;
-  links.clear();
-  for (const auto& link : other.links) links.push_back(std::make_unique<TQ_ImageFileLink>(*link));
-  columns = other.columns;
-  rows = other.rows;
-  mainPath = other.mainPath;
-  mainId = other.mainId;
-  premultiplied = other.premultiplied;
-  pivot.Assign(other.pivot);
-  speedMode.Assign(other.speedMode);
+  if (&other == this) return;
+  PendingLinkSet copy(other);
+  copy.links = DuplicateLinks(other.links);
+  copy.MoveInto(*this);
   version = other.version;
 }
 
 void TQ_NamedFileLinkData::Load(TQ_IOF_Archive& archive) {
-  archive.Read(name.value);
-  ReadImageLinks(archive, links);
+  // Any read may throw, when the stream ends early or the load is interrupted. The set itself is
+  // not touched until the whole record has been read.
+  PendingLinkSet read(*this);
+  archive.Read(read.name);
+  ReadImageLinks(archive, read.links);
   uint32_t stored = 0;
   archive.Read(stored);
   // Each test adds the fields of one version: a stored 3 reads the grid, main key and
-  // premultiplied flag, and leaves pivot and speed mode alone.
+  // premultiplied flag, and leaves pivot and speed mode at the values the set has.
   if (stored >= 1) {
-    archive.Read(columns);
-    archive.Read(rows);
-    columns = std::max(columns, 1u);
-    rows = std::max(rows, 1u);
+    archive.Read(read.columns);
+    archive.Read(read.rows);
+    read.columns = std::max(read.columns, 1u);
+    read.rows = std::max(read.rows, 1u);
   }
   if (stored >= 2) {
-    LinkKey main{mainPath, mainId};
-    main.Read(archive);
-    mainPath = main.path;
-    mainId = main.id;
-  } else if (!links.empty()) {
-    mainPath = links.front()->path;
-    mainId = links.front()->id;
+    read.main.Read(archive);
+  } else if (!read.links.empty()) {
+    read.main = read.links.front()->Key();
   }
-  if (stored >= 3) archive.Read(premultiplied);
-  if (stored >= 4) {
-    Vec3 read = pivot.value;
-    archive.Read(read);
-    pivot.AssignValue(read);
-  }
-  if (stored >= 5) {
-    int32_t mode = speedMode.value;
-    archive.Read(mode);
-    speedMode.AssignValue(mode);
-  }
+  if (stored >= 3) archive.Read(read.premultiplied);
+  if (stored >= 4) archive.Read(read.pivot);
+  if (stored >= 5) archive.Read(read.speedMode);
+  read.MoveInto(*this);
 }
 
 void TQ_NamedFileLinkData::Save(TQ_IOF_Archive& archive) const {
@@ -96,6 +130,8 @@
 
 void ZOR_TextureSRC::Load(TQ_IOF_Archive& archive, uint32_t) {
   LoadOwn(archive);
+  // The kind's own parameters are already replaced here. A failure below keeps the old link set,
+  // but does not bring the old parameters back.
   // Steps over the base level's header; what it returns is not used.
   archive.ReadLevelHeader();
   TQ_NamedFileLinkData::Load(archive);
